Tinyproxy and Stunnel go ahead even when their configuration file cannot be written. The result of the write is ignored, so the program is launched on a file that is missing, incomplete or left over from an earlier attempt with another port. The test then sees a proxy that never accepts, or one with the wrong settings, and nothing points at the file.

When the configuration cannot be written, the proxy program must not run. The daemon should count as failed to start, and its standard error output should name the file. Successful starts must stay as they are.

Both Tinyproxy and Stunnel hand their Daemon base a function that receives a port, writes a configuration file and returns the command line that reads it. In both functions, WriteFile is called as a bare statement and its result is dropped. daemon.h declares that WriteFile returns false when the write failed, so the information exists at the right moment and is thrown away. The command line that follows is the same whether the file was written or not.

The consequence depends on what is at the path. If there is no file, tinyproxy or stunnel4 gets a path it cannot read, and it probably exits with a complaint about its own configuration. If the write broke off halfway, the program may read a truncated file. The worst case is an older file that is still intact, because the program can then start properly with settings that nobody asked for in this run.

The older file is plausible because of how the function is used. According to daemon.h, the command is called again with a fresh port when the first one was taken, and the path does not depend on the port. Suppose dir is /tmp/t, the first call gets port 40001 and writes it, and the second call gets 40002 but its write fails. Today the second call still returns tinyproxy, -d, -c, /tmp/t/tinyproxy.conf, and that file still says Port 40001. The Daemon expects the proxy on 40002, so the likely outcome is a proxy that never accepts, with no hint about the cause.

The first question is how to report the failure. The function can only return a vector of strings, error_ is private to Daemon, and Failure is not virtual, so a derived class cannot set the reason directly. Throwing from the function would probably carry the exception out of the constructor. That breaks the convention that a daemon which did not start is still an object whose Failure explains why, and callers who check Failure would get an exception in its place. An empty vector is no better, since nothing in the interface says what Daemon does with one.

What the interface does promise is that a command which exits is a failed start: the comment on Failure lists "exited" among the reasons. So I return a different command line when the write fails, one that prints a message to standard error and exits with status 1. In the example above, the second call then returns sh, -c, a short script, sh again as the script's name, and "cannot write /tmp/t/tinyproxy.conf" as its argument. tinyproxy is never launched, so the stale Port 40001 cannot take effect. If the write succeeds, the second call returns the same four strings as today, and the file says Port 40002.

The message goes to the shell as a separate positional argument and is not pasted into the script. A directory name with a space, a quote or a dollar sign therefore needs no escaping. I use printf with a %s format because some shells interpret backslashes in the argument of echo. The shell is found by its bare name, just as tinyproxy and stunnel4 already are, and when hosts is set the command should pass through the private namespace like any other argv.

The check belongs in one helper that takes the path, the content and the normal command line, and returns either that command line or the failing one. Both classes need exactly this sequence, and a helper that does the writing itself leaves no result for a constructor to forget. To keep the Stunnel function as short as the Tinyproxy one, I move its configuration text into a function next to TinyproxyConfig. The text has to stay identical, including the empty pid setting and the order of the lines, because stunnel reads it. The note about foreground logging moves with the text it explains.

One point still has to be checked in Daemon: how much of the child's output ends up in the Failure text. Tinyproxy passes its own log file, and Log returns that file when one is set, while the new message goes to standard error. The start fails in either case, but for Tinyproxy the message may have to be looked up in the captured output. A configuration error that tinyproxy itself prints before it opens its log is probably in the same position, so I accept that here.

If Daemon retries after any early exit, and not only after a port collision, the function simply runs again and tries the write again. That is harmless: a write that works the second time yields the normal command line, and one that keeps failing yields the same message each time. The comment at the top of the source describes these functions as writing a configuration file first, so it should also say what happens when that is impossible.

A test can provoke the failure without depending on permissions, which do not stop root. It creates a directory named tinyproxy.conf inside the daemon's directory, constructs a Tinyproxy there and expects a non-empty Failure. The same works for Stunnel with stunnel.conf. To pin down the stale file, a test would need a write that fails while the old content stays readable, which is harder to arrange portably. The existing proxy tests should cover the successful path, since its command lines and file contents do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs tinyproxy, microsocks and stunnel on loopback, so that a client can be tried through HTTP,
  * SOCKS and TLS proxies. Each class hands its Daemon base a function that turns a port into a
- * command line, writing a configuration file first where the program reads one. LockedProxies
- * combines the three, with passwords on the HTTP and SOCKS ones; its stunnel adds TLS and passes
- * everything on to its tinyproxy.
+ * command line, writing a configuration file first where the program reads one. When that file
+ * cannot be written, the program is not run and the daemon fails to start. LockedProxies combines
+ * the three, with passwords on the HTTP and SOCKS ones; its stunnel adds TLS and passes everything
+ * on to its tinyproxy.
  */
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 namespace corvan::standin {
 
 namespace {
+
+// Stands in for a program whose configuration file could not be written: names the file on standard
+// error and exits at once, which a Daemon takes for a failed start.
+std::vector<std::string> CannotWrite(const std::string& conf) {
+  // The message is an argument, not part of the script, so that no path needs quoting.
+  return {"sh", "-c", "printf '%s\\n' \"$1\" >&2; exit 1", "sh", "cannot write " + conf};
+}
+
+// Writes content to conf and returns argv, the command line that reads it. When the write fails,
+// argv must not run: conf may be missing, cut short, or left from an attempt with another port.
+std::vector<std::string> WithConfig(const std::string& conf, const std::string& content,
+                                    const std::vector<std::string>& argv) {
+  if (!WriteFile(conf, content)) return CannotWrite(conf);
+  return argv;
+}
 
 // Runs as the current user: as root tinyproxy would otherwise complain and keep root anyway, and
 // naming the user outright keeps the log file writable under any account.
@@ -27,6 +43,14 @@
   return c;
 }
 
+// In the foreground it logs to standard error; no pid file, no other user.
+std::string StunnelConfig(uint16_t port, uint16_t forward_to, const std::string& cert_file,
+                          const std::string& key_file) {
+  return "foreground = yes\npid =\ndebug = info\n[proxy]\naccept = 127.0.0.1:" +
+         std::to_string(port) + "\nconnect = 127.0.0.1:" + std::to_string(forward_to) +
+         "\ncert = " + cert_file + "\nkey = " + key_file + "\n";
+}
+
 }  // namespace
 
 // The function captures copies, so it does not depend on the constructor's arguments. -d keeps
@@ -36,8 +60,9 @@
     : Daemon({dir, "tinyproxy",
               [=](uint16_t port) {
                 const std::string conf = dir + "/tinyproxy.conf";
-                WriteFile(conf, TinyproxyConfig(port, dir + "/tinyproxy.log", user, password));
-                return std::vector<std::string>{"tinyproxy", "-d", "-c", conf};
+                return WithConfig(
+                    conf, TinyproxyConfig(port, dir + "/tinyproxy.log", user, password),
+                    {"tinyproxy", "-d", "-c", conf});
               },
               hosts, dir + "/tinyproxy.log"}) {}
 
@@ -68,13 +93,8 @@
     : Daemon({dir, "stunnel",
               [=](uint16_t port) {
                 const std::string conf = dir + "/stunnel.conf";
-                // In the foreground it logs to standard error; no pid file, no other user.
-                WriteFile(conf,
-                          "foreground = yes\npid =\ndebug = info\n[proxy]\naccept = 127.0.0.1:" +
-                              std::to_string(port) +
-                              "\nconnect = 127.0.0.1:" + std::to_string(forward_to) +
-                              "\ncert = " + cert_file + "\nkey = " + key_file + "\n");
-                return std::vector<std::string>{"stunnel4", conf};
+                return WithConfig(conf, StunnelConfig(port, forward_to, cert_file, key_file),
+                                  {"stunnel4", conf});
               },
               ""}) {}
 
